The two factor frames on the "Materialfest." sub-page are described by bare values matched by position. Four neighbouring widths can be swapped without any complaint, and the limits that keep labels clear of their fields are stated only in comments. A wrong number therefore shows up only on screen, as a label lying over an input field. Make it obvious which value is which. Let the build fail if one of these per-frame widths is missing or too large for its place, or if the two frames overlap. The page itself must look and behave exactly as it does today.

`BlockInstance` holds what differs between the frame for the construction stages and the frame for the final state. Both instances are filled by position: a left edge, a heading, four widths and two tool tips. The four widths are all `int32` and follow each other directly, so the compiler has no means of telling them apart. The comment above the instances admits this.

The limits have a similar weakness. The struct comments say that label 4 starts at 10, that its field starts at 240, and that a width above 230 would run under the field. They say the same about label 5, and that a width of 70 for label 11 ends exactly where the nail field begins. These statements are correct, but nothing enforces them. The numbers they rely on are repeated as literals in the rows of `block_table`, so moving a field would quietly make the comments wrong.

A concrete slip shows the cost. Suppose the water and nail widths of `stages_block` are swapped, so that the four widths read 220, 220, 60, 220. This compiles today. The nail label then starts at 170 and ends at 390, which covers the nail field at 240 to 290 and runs past the right edge of a frame that is 300 wide. Somebody has to open the page to notice.

The first part of the remedy is to initialise both instances with designated initializers. Each number then stands beside its member name, and C++20 also rejects designators that are out of declaration order. The table description in `sub_page` probably uses the same form already, and `checks_rows.h` does so throughout, so the style is familiar here.

Names alone do not stop someone from writing a width that is too large, so the second part turns the limits into code. `text_fits` takes a start, a width and a limit, and `widths_fit` applies it to the four widths of one instance. Because both instances are `constexpr`, a `static_assert` can evaluate this during the build. I prefer that to a runtime check, because the values are fixed in the source and a bad one is a programming mistake, not something a user can cause.

The comparison has to be `<=` and not `<`. In the final state's frame the nail label has width 70 and starts at 170, so it ends at 240, exactly where the field begins. That is the present layout and it has to pass. With the values as they stand, the stages give 230 for the heading against 300, 230 for each of labels 4 and 5 against 240, and 230 for the nail label against 240. The final state gives 220, 190, 220 and 240 against the same limits. In the swapped example, 170 plus 220 is 390, which exceeds 240, and the build stops.

Designated initializers bring one new way to go wrong: a member in the middle can be left out, and it then becomes 0 without an error. For a width this would mean a label with no room for its text. `text_fits` therefore also requires the width to be greater than 0. I do not extend this to the texts or to `frame_x`; an omitted member there is easy to spot in a list that has one named member per line, and many compilers can warn about it.

The check does not catch every swap. If the heading width 210 and the permanent width 180 of the final state change places, both still fit, since 10 plus 210 is 220. No geometric rule can object to that, because both arrangements are legal. The member names are what protects against this case, and that is why I want both parts and not just the assertions.

An assertion is only worth something if it measures against the positions that are really used. I therefore name the columns once, as `left_label_x`, `left_field_x`, `right_label_x` and `right_field_x`, together with `frame_width`, and let the factor rows take their x from these names. The factor rows are the ones from y 140 to 260. If someone moves the right field column later, the fields and the check move together. Keeping the literals in the rows and repeating them in the check would only recreate the drift that the comments suffer from.

I leave the rows above the factor rows with their literals: the second heading, the labels for load case, design situation and consequence class, and the choice lists. Their widths are the same in both frames and stand right beside their x, so `BlockInstance` has no influence on them. The design situation label does reach from 10 to 190, while its list starts at 160, but correcting that would change the page, and this work is meant to leave the page alone.

The relation between the two frames deserves the same treatment. The comment on `frame_x` works out that the stages end at 310 and that the final state at 320 leaves a gap of 10. One further `static_assert` checks that the left edge of the stages plus `frame_width` does not exceed the left edge of the final state. It accepts any gap down to 0, because frames that touch do not yet cover each other. The row that creates the frame uses `frame_width` too, so the assertion and the widget cannot disagree.

Nothing changes at run time. Every named column has the value of the literal it replaces, the texts are the same, and the rows keep their order, which matters because the handles are stored as the rows are created. The page "Nachweise" calls `build_material_strength_page` and `append_material_strength_page_names`, and neither signature is affected. The comments on the limits become shorter, since the arithmetic they spell out now lives in `widths_fit`.

The assertions are themselves the test for the limits, and they run with each build. A test of the built page, if the test setup can record what is passed to the kit, should pin the geometry: frames at 10 and 320 with width 300, the nail label 60 wide for the stages and 70 wide for the final state, and the permanent label 220 and 180 wide. It should also confirm that the tool tip of the friction label is empty for the stages and filled for the final state, because these two texts move into the new form along with the widths.

@@ -15,22 +15,25 @@
 
 using namespace checks_rows;
 
+// The width of a factor frame and the columns of its factor rows, in pixels from its left edge. A
+// row with one factor has its label in the left column and its field in the right one.
+constexpr int32 frame_width = 300;
+constexpr int32 left_label_x = 10;
+constexpr int32 left_field_x = 90;
+constexpr int32 right_label_x = 170;
+constexpr int32 right_field_x = 240;
+
 // What differs between the frame of the construction stages and that of the final state.
 struct BlockInstance {
-  // Left edge of the frame. Both frames are 300 wide, so 10 for the stages ends at 310 and 320 for
-  // the final state leaves a gap of 10.
+  // Left edge of the frame, which is frame_width wide.
   int32 frame_x;
   const char* heading;
   // Width of the bold heading only; the second heading, "Teilsicherheitsbeiwerte", has a fixed
   // width of 180 in both frames.
   int32 heading_width;
-  // Width of label 4, which starts at 10. Its field starts at 240, so more than 230 would run
-  // under the field.
+  // Widths of labels 4, 5 and 11. widths_fit says how far each of them may reach.
   int32 permanent_label_width;
-  // Width of label 5, with the same limit of 230 as the label for the permanent actions.
   int32 water_label_width;
-  // Width of label 11, which starts at 170: 60 ends at 230, and 70 ends at 240, just where the
-  // nail field begins.
   int32 nail_label_width;
   // Tool tip of label 7 alone. The friction field beside it has its own fixed tip, so the empty
   // text for the stages does not affect the field.
@@ -38,18 +41,41 @@
   const char* permanent_field_tip;
 };
 
-// The values are matched by position. Four widths follow the heading in a row, in the order
-// heading, permanent, water, nail, and the compiler would accept any two of them swapped.
 constexpr BlockInstance stages_block{
-    10, "Bauzustände ", 220, 220, 220, 60, "", "Teilsicherheitsbeiwert für ständige Einwirkungen"};
-constexpr BlockInstance final_block{320,
-                                    "Endzustand ",
-                                    210,
-                                    180,
-                                    210,
-                                    70,
-                                    "Teilsicherheitsbeiwert für Reibungswinkel",
-                                    "Teilsicherheitsbeiwert für ständige Einwirkungen bei Nägeln"};
+    .frame_x = 10,
+    .heading = "Bauzustände ",
+    .heading_width = 220,
+    .permanent_label_width = 220,
+    .water_label_width = 220,
+    .nail_label_width = 60,
+    .friction_label_tip = "",
+    .permanent_field_tip = "Teilsicherheitsbeiwert für ständige Einwirkungen",
+};
+constexpr BlockInstance final_block{
+    .frame_x = 320,
+    .heading = "Endzustand ",
+    .heading_width = 210,
+    .permanent_label_width = 180,
+    .water_label_width = 210,
+    .nail_label_width = 70,
+    .friction_label_tip = "Teilsicherheitsbeiwert für Reibungswinkel",
+    .permanent_field_tip = "Teilsicherheitsbeiwert für ständige Einwirkungen bei Nägeln",
+};
+
+// Whether a text that starts at x ends at the limit or before it; it may end just where its
+// neighbour begins. A width of 0 is one that was left out above.
+constexpr bool text_fits(int32 x, int32 width, int32 limit) { return width > 0 && x + width <= limit; }
+
+// The heading has to stay inside the frame, each of the labels clear of the field to its right.
+constexpr bool widths_fit(const BlockInstance& in) {
+  return text_fits(left_label_x, in.heading_width, frame_width) &&
+         text_fits(left_label_x, in.permanent_label_width, right_field_x) &&
+         text_fits(left_label_x, in.water_label_width, right_field_x) &&
+         text_fits(right_label_x, in.nail_label_width, right_field_x);
+}
+static_assert(widths_fit(stages_block), "a width of the construction stages' frame is missing or too large");
+static_assert(widths_fit(final_block), "a width of the final state's frame is missing or too large");
+static_assert(stages_block.frame_x + frame_width <= final_block.frame_x, "the two factor frames overlap");
 
 // The factor block of one frame; the frame's parent is the sub-page.
 std::vector<WidgetRow<core::PartialFactorFrame>> block_table(const BlockInstance& in) {
@@ -61,37 +87,41 @@
   // other if shown together.
   const auto f = PELLISTO_SLOT(frame);
   return {
-      {f, {}, frame({in.frame_x, 30, 300, 290})},
+      {f, {}, frame({in.frame_x, 30, frame_width, 290})},
       {PELLISTO_SLOT_AT(labels, 1), f, heading({10, 40, 180, 25}, "Teilsicherheitsbeiwerte ")},
       {PELLISTO_SLOT_AT(labels, 2), f, label({10, 80, 130, 25}, "Lastfallklasse ")},
       {PELLISTO_SLOT_AT(labels, 3), f, label({10, 80, 180, 25}, "Bemessungssituation ")},
-      {PELLISTO_SLOT_AT(labels, 4), f, label({10, 140, in.permanent_label_width, 25}, "ständige Einwirkungen ")},
-      {PELLISTO_SLOT_AT(labels, 5), f, label({10, 200, in.water_label_width, 25}, "Wasserdruck ")},
-      {PELLISTO_SLOT_AT(labels, 6), f, label({10, 170, 220, 25}, "ungünstig veränderliche Einwirkungen ")},
-      {PELLISTO_SLOT_AT(labels, 7), f, label({10, 230, 80, 25}, "Reib.winkel ", in.friction_label_tip)},
-      {PELLISTO_SLOT_AT(labels, 8), f, label({170, 230, 70, 25}, "Kohäsion ")},
+      {PELLISTO_SLOT_AT(labels, 4), f,
+       label({left_label_x, 140, in.permanent_label_width, 25}, "ständige Einwirkungen ")},
+      {PELLISTO_SLOT_AT(labels, 5), f, label({left_label_x, 200, in.water_label_width, 25}, "Wasserdruck ")},
+      {PELLISTO_SLOT_AT(labels, 6), f, label({left_label_x, 170, 220, 25}, "ungünstig veränderliche Einwirkungen ")},
+      {PELLISTO_SLOT_AT(labels, 7), f, label({left_label_x, 230, 80, 25}, "Reib.winkel ", in.friction_label_tip)},
+      {PELLISTO_SLOT_AT(labels, 8), f, label({right_label_x, 230, 70, 25}, "Kohäsion ")},
       {PELLISTO_SLOT_AT(labels, 9), f, label({10, 110, 190, 25}, "Schadensfolgeklasse ")},
-      {PELLISTO_SLOT_AT(labels, 10), f, label({10, 260, 70, 25}, "Anker ")},
-      {PELLISTO_SLOT_AT(labels, 11), f, label({170, 260, in.nail_label_width, 25}, "Nägel ")},
+      {PELLISTO_SLOT_AT(labels, 10), f, label({left_label_x, 260, 70, 25}, "Anker ")},
+      {PELLISTO_SLOT_AT(labels, 11), f, label({right_label_x, 260, in.nail_label_width, 25}, "Nägel ")},
       {PELLISTO_SLOT(load_case_class_list), f,
        list({160, 80, 130, 100}, "Auswahl der Lastfallklasse", {"GZ 1C, LF 1", "GZ 1C, LF 2", "GZ 1C, LF 3"})},
       {PELLISTO_SLOT(design_situation_list), f,
        list({160, 80, 130, 100}, "Auswahl der Bemessungssituation", {"NV 2, BS 1", "NV 2, BS 2", "NV 2, BS 3"})},
       {PELLISTO_SLOT(consequence_class_list), f,
        list({200, 110, 90, 100}, "Auswahl der Schadensfolgeklasse", {"CC 1", "CC 2", "CC 3"})},
-      {PELLISTO_SLOT(permanent_field), f, factor_field({240, 140, 50, 25}, in.permanent_field_tip)},
+      {PELLISTO_SLOT(permanent_field), f, factor_field({right_field_x, 140, 50, 25}, in.permanent_field_tip)},
       {PELLISTO_SLOT(variable_field), f,
-       factor_field({240, 170, 50, 25}, "Teilsicherheitsbeiwert für veränderliche Einwirkungen bei Nägeln")},
-      {PELLISTO_SLOT(water_field), f, factor_field({240, 200, 50, 25}, "Teilsicherheitsbeiwert für den Wasserdruck")},
-      {PELLISTO_SLOT(friction_field), f, factor_field({90, 230, 50, 25}, "Teilsicherheitsbeiwert für Reibungswinkel")},
-      {PELLISTO_SLOT(cohesion_field), f, factor_field({240, 230, 50, 25}, "Teilsicherheitsbeiwert für Kohäsion")},
+       factor_field({right_field_x, 170, 50, 25}, "Teilsicherheitsbeiwert für veränderliche Einwirkungen bei Nägeln")},
+      {PELLISTO_SLOT(water_field), f,
+       factor_field({right_field_x, 200, 50, 25}, "Teilsicherheitsbeiwert für den Wasserdruck")},
+      {PELLISTO_SLOT(friction_field), f,
+       factor_field({left_field_x, 230, 50, 25}, "Teilsicherheitsbeiwert für Reibungswinkel")},
+      {PELLISTO_SLOT(cohesion_field), f,
+       factor_field({right_field_x, 230, 50, 25}, "Teilsicherheitsbeiwert für Kohäsion")},
       {PELLISTO_SLOT(anchor_field), f,
-       factor_field({90, 260, 50, 25}, "Teilsicherheitsbeiwert für Herausziehwiderstand der Anker")},
+       factor_field({left_field_x, 260, 50, 25}, "Teilsicherheitsbeiwert für Herausziehwiderstand der Anker")},
       {PELLISTO_SLOT(nail_field), f,
-       factor_field({240, 260, 50, 25}, "Teilsicherheitsbeiwert für Herausziehwiderstand der Nägel")},
+       factor_field({right_field_x, 260, 50, 25}, "Teilsicherheitsbeiwert für Herausziehwiderstand der Nägel")},
       {PELLISTO_SLOT(initial_values_button), f,
        button({190, 40, 100, 25}, "Anf.werte", "Anfangswerte für Teilsicherheiten")},
-      {PELLISTO_SLOT(heading), f, bold_heading({10, 10, in.heading_width, 25}, in.heading)},
+      {PELLISTO_SLOT(heading), f, bold_heading({left_label_x, 10, in.heading_width, 25}, in.heading)},
   };
 }
 
